The consent tests mostly follow one call at a time, from the request to its answer. A page does not behave that way: it may ask for consent information again before the first answer arrives, retry after a failure, or show the consent form again after a reset. Please cover such sequences: overlapping updates with their parameters and answers, an update and a consent form tried again after failing, a consent form asked for once the root view controller is back, and consent asked for again after a reset. Plugin behaviour must stay as it is.

The comment at the top of the file sums up what the tests look at: the update and its statuses, the two forms, the reset, and a missing plugin or root view controller. Each item is a subject on its own. What happens when one consent call overlaps another, or follows one that ended badly, is not among them. That is where a plugin with shared state tends to go wrong, so I want the tests to cover it.

The fixture shows the same assumption. `onlyPendingUpdate()` expects `ConsentControl::pendingUpdates()` to hold exactly one entry, and `onlyForm()` has the matching idea for forms. If a test makes two `requestConsentInfo` calls and then uses `onlyPendingUpdate()`, the size is 2, the check against `1u` fails, and the id of the older update is returned. The helper is right for its purpose, but it cannot serve a test with overlapping calls.

I could loosen that helper or give it an index. I prefer to leave it strict, because its failure is useful wherever one update is expected. The new tests that need several updates read `pendingUpdates()` directly. `ConsentControl` documents that list as oldest first, so index 0 belongs to the first call made.

Two small helpers are worth having. `unanswered()` returns what the runtime's call log already keeps: the ids without an answer, in the order the calls were made. It states in one comparison both that a call was answered and that the others were not. A row of `EXPECT_FALSE(answered(...))` checks would say the same less clearly.

The second helper, `expectAnswers`, compares the number of "answer" lines with a count and requires that there is no "error" line. The runtime records a second answer to one call as an "error" line instead of delivering it. Looking up the answer by id would therefore still find the first answer, and a doubled answer would go unnoticed. In a sequence this matters more than in a single call, because a late completion is the likely source of such a fault.

The first sequence is about parameters. Call `a` gives geography 1 and the identifier `d1`, call `b` gives only the under-age tag, and call `c` gives nothing. The three pending updates must show 1, `d1` and false; then 0, no identifiers and true; then 0, no identifiers and false. If the plugin kept one parameters object and reused it, `a`'s geography would appear in `b`'s request. A single call can never reveal that.

The second sequence is about answers. Three updates are pending, and the server answers the newest first with statuses `{2, 2, true, 2}`. Call `c` must resolve as NOT_REQUIRED while `a` and `b` stay unanswered. Then the middle update fails, so `b` is rejected and only `a` is left. Finally the statuses become `{3, 1, true, 1}` and `a` resolves as OBTAINED. If the completion were stored in one shared slot, the newest answer would reach the right call, but the later ones would not, so all three steps are needed.

Next comes a retry after a failed update. Once the update of `a` has failed, a further `updateSucceeds` with the same id must return false, and no update may be pending. The second condition pins that the plugin does not quietly send a new request by itself. Call `b` then creates a fresh update that succeeds with status 1, so `a` stays rejected with "Request consent info failed" and `b` resolves as REQUIRED.

For the consent form, the interesting sequence is failure, success, and then a call that needs no form. With statuses `{1, 1, false, 1}` the first form fails and the status stays 1, so the second call must show a form again. Closing that one moves the status to obtained. A third call finds a form available but no longer required, so it resolves at once with the same data as the second, and `forms()` stays empty.

That third call relies on closing the form changing nothing but the consent status and the permission to request ads. The control header names exactly these two effects, so form availability should stay at 1. I avoid checking more than that, since a test should not invent rules for the stand-in server.

A missing root view controller is the case in which the next call matters most to a user. Without one, the consent form is rejected with "No ViewController". When the window gets `root` back, the next `showConsentForm` must present from `root` and resolve after the user closes the form. A plugin that remembered the failed lookup would pass the existing rejection checks and still leave the page without a form for good.

The last sequence goes through the reset. The user gives consent, the page resets, and the next update succeeds without any new statuses being set. It must report UNKNOWN with `canRequestAds` false, because the reset takes the stored status back to 0. After that, the server asks for consent again with `{1, 1, false, 1}`, and the form must appear a second time. This shows the reset through what the page receives, not only through the statuses that `ConsentControl` holds.

There is one timing point to respect. An update's completion arrives on a platform thread, while a form's arrives on the main queue. Each outcome is therefore followed by `run()` before I look at an answer, and I make no claim about the moment between the outcome and `run()`. Such a check on an update would race with the background thread. Statuses are set before the outcome they belong to, since the result shows them as they are when the server answers.

I keep these as separate tests and do not extend the existing ones. A failure in a long test hides what comes after it, and the single-call tests are easiest to read as they are. No existing check is changed, and the plugin and the control headers need nothing new. The comment at the top of the file gains a mention of overlapping and earlier calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Consent: the consent-information update and its statuses, the consent and privacy-options
-// forms, the reset, and the cases where the plugin or the root view controller is missing.
+// forms, the reset, the cases where the plugin or the root view controller is missing, and calls
+// that overlap or follow one another.
 #include <gtest/gtest.h>
 
 #include "platform/consent/ConsentControl.h"
@@ -22,6 +23,14 @@
     EXPECT_EQ(updates.size(), 1u);
     return updates.empty() ? 0 : updates.front().id;
   }
+  // The ids of the calls still waiting for an answer, in the order the page made them.
+  std::vector<std::string> unanswered() const { return RuntimeControl::callLog().unanswered(); }
+  // Checks how many answers the page got in all, and that no call was answered twice: a second
+  // answer is not delivered but recorded as an "error" line.
+  void expectAnswers(std::size_t count) const {
+    EXPECT_EQ(lines("answer").size(), count);
+    EXPECT_TRUE(lines("error").empty());
+  }
   std::uint64_t onlyForm() const {
     // A form that was dismissed or failed leaves the list, so a test can show a second one and
     // still find exactly one here.
@@ -54,6 +63,26 @@
   EXPECT_EQ(parameters->debugSettings->geography, 1);
   EXPECT_EQ(parameters->debugSettings->testDeviceIdentifiers, (std::vector<std::string>{"d1", "d2"}));
   EXPECT_TRUE(parameters->tagForUnderAgeOfConsent);
+}
+
+TEST_F(ConsentTest, OverlappingUpdatesWaitOldestFirstEachWithItsOwnParameters) {
+  // Each option is given to one call only, so a value carried over to a later request would show
+  // in that request's parameters.
+  call("a", "requestConsentInfo", {{"debugGeography", 1}, {"testDeviceIdentifiers", json::array({"d1"})}});
+  call("b", "requestConsentInfo", {{"tagForUnderAgeOfConsent", true}});
+  call("c", "requestConsentInfo");
+  const auto updates = ConsentControl::pendingUpdates();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0].parameters->debugSettings->geography, 1);
+  EXPECT_EQ(updates[0].parameters->debugSettings->testDeviceIdentifiers, (std::vector<std::string>{"d1"}));
+  EXPECT_FALSE(updates[0].parameters->tagForUnderAgeOfConsent);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(updates[i].parameters->debugSettings->geography, 0);
+    EXPECT_TRUE(updates[i].parameters->debugSettings->testDeviceIdentifiers.empty());
+  }
+  EXPECT_TRUE(updates[1].parameters->tagForUnderAgeOfConsent);
+  EXPECT_FALSE(updates[2].parameters->tagForUnderAgeOfConsent);
+  EXPECT_EQ(unanswered(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ConsentTest, UpdateReportsTheStatusTextsOfTheSharedConsentInformation) {
@@ -100,6 +129,50 @@
   EXPECT_FALSE(a->error);
 }
 
+TEST_F(ConsentTest, OverlappingUpdatesEachAnswerTheirOwnCallWhenTheServerAnswersNewestFirst) {
+  call("a", "requestConsentInfo");
+  call("b", "requestConsentInfo");
+  call("c", "requestConsentInfo");
+  const auto updates = ConsentControl::pendingUpdates();
+  ASSERT_EQ(updates.size(), 3u);
+
+  ConsentControl::setStatuses({2, 2, true, 2});
+  ASSERT_TRUE(ConsentControl::updateSucceeds(updates[2].id));
+  run();
+  EXPECT_EQ(resolved("c")["status"], "NOT_REQUIRED");
+  EXPECT_EQ(unanswered(), (std::vector<std::string>{"a", "b"}));
+
+  // The failure belongs to the middle call alone; the oldest goes on waiting.
+  ASSERT_TRUE(ConsentControl::updateFails(updates[1].id, 5, "Network unreachable"));
+  run();
+  EXPECT_EQ(rejected("b"), "Request consent info failed");
+  EXPECT_EQ(unanswered(), (std::vector<std::string>{"a"}));
+
+  ConsentControl::setStatuses({3, 1, true, 1});
+  ASSERT_TRUE(ConsentControl::updateSucceeds(updates[0].id));
+  run();
+  EXPECT_EQ(resolved("a")["status"], "OBTAINED");
+  expectAnswers(3);
+}
+
+TEST_F(ConsentTest, UpdateAfterAFailedOneIsANewRequestThatCanSucceed) {
+  call("a", "requestConsentInfo");
+  const auto failedUpdate = onlyPendingUpdate();
+  ASSERT_TRUE(ConsentControl::updateFails(failedUpdate, 5, "Network unreachable"));
+  run();
+  // The failed update is over, and nothing is requested again until the page asks.
+  EXPECT_FALSE(ConsentControl::updateSucceeds(failedUpdate));
+  EXPECT_TRUE(ConsentControl::pendingUpdates().empty());
+
+  call("b", "requestConsentInfo");
+  ConsentControl::setStatuses({1, 1, false, 1});
+  ASSERT_TRUE(ConsentControl::updateSucceeds(onlyPendingUpdate()));
+  run();
+  EXPECT_EQ(rejected("a"), "Request consent info failed");
+  EXPECT_EQ(resolved("b")["status"], "REQUIRED");
+  expectAnswers(2);
+}
+
 TEST_F(ConsentTest, ConsentFormIsShownWhenRequiredAndResolvesWithTheNewStatusesAfterTheUserCloses) {
   // Consent required and a form available: both are needed for the form to appear.
   ConsentControl::setStatuses({1, 1, false, 1});
@@ -177,6 +250,25 @@
   EXPECT_EQ(rejected("q"), "Failed to show privacy options form: Privacy options are not required");
 }
 
+TEST_F(ConsentTest, ConsentFormIsShownAgainAfterAFailureButNotOnceConsentIsObtained) {
+  ConsentControl::setStatuses({1, 1, false, 1});
+  call("a", "showConsentForm");
+  ASSERT_TRUE(ConsentControl::failForm(onlyForm(), 2, "Form could not load"));
+  run();
+  EXPECT_EQ(rejected("a"), "Request consent info failed");
+
+  call("b", "showConsentForm");
+  ASSERT_TRUE(ConsentControl::dismissForm(onlyForm()));
+  run();
+  // A form is still available, but the consent just given makes it unnecessary.
+  call("c", "showConsentForm");
+  EXPECT_TRUE(ConsentControl::forms().empty());
+  const json obtained = {{"status", "OBTAINED"}, {"canRequestAds", true}, {"privacyOptionsRequirementStatus", "REQUIRED"}};
+  EXPECT_EQ(resolved("b"), obtained);
+  EXPECT_EQ(resolved("c"), obtained);
+  expectAnswers(3);
+}
+
 TEST_F(ConsentTest, FormsWithoutARootViewControllerRejectNoViewController) {
   window->setRootViewController(nullptr);
   // These statuses would let the consent form through, so the missing root view controller is what
@@ -187,6 +279,24 @@
   EXPECT_EQ(rejected("f"), "No ViewController");
   EXPECT_EQ(rejected("p"), "No ViewController");
   EXPECT_TRUE(ConsentControl::forms().empty());
+}
+
+TEST_F(ConsentTest, ConsentFormIsShownOnceTheRootViewControllerIsBack) {
+  window->setRootViewController(nullptr);
+  ConsentControl::setStatuses({1, 1, false, 1});
+  call("a", "showConsentForm");
+  EXPECT_EQ(rejected("a"), "No ViewController");
+
+  // The view controller is looked up for each call, so the earlier rejection has no after-effect.
+  window->setRootViewController(root);
+  call("b", "showConsentForm");
+  const auto forms = ConsentControl::forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].from, root);
+  ASSERT_TRUE(ConsentControl::dismissForm(forms[0].id));
+  run();
+  EXPECT_EQ(resolved("b")["status"], "OBTAINED");
+  expectAnswers(2);
 }
 
 TEST_F(ConsentTest, FormsOfAPluginThatWasNeverLoadedRejectNoViewControllerButTheUpdateStillAnswers) {
@@ -240,4 +350,27 @@
   }
 }
 
+TEST_F(ConsentTest, AfterAResetTheNextUpdateReportsUnknownAndConsentCanBeGivenAgain) {
+  ConsentControl::setStatuses({1, 1, false, 1});
+  call("a", "showConsentForm");
+  ASSERT_TRUE(ConsentControl::dismissForm(onlyForm()));
+  run();
+  EXPECT_EQ(resolved("a")["status"], "OBTAINED");
+
+  call("r", "resetConsentInfo");
+  call("u", "requestConsentInfo");
+  // No statuses are set here: the update reports what the reset left.
+  ASSERT_TRUE(ConsentControl::updateSucceeds(onlyPendingUpdate()));
+  run();
+  EXPECT_EQ(resolved("u")["status"], "UNKNOWN");
+  EXPECT_EQ(resolved("u")["canRequestAds"], false);
+
+  ConsentControl::setStatuses({1, 1, false, 1});
+  call("b", "showConsentForm");
+  ASSERT_TRUE(ConsentControl::dismissForm(onlyForm()));
+  run();
+  EXPECT_EQ(resolved("b")["status"], "OBTAINED");
+  expectAnswers(4);
+}
+
 }  // namespace
